While an input method is composing, the rectangle reported for the character right after the composition also covers the composition text. Whoever asks where that character is gets a box too wide and in the wrong place. It should cover just the character itself, in both text directions.

characterRect() takes the box of a character as the span between widgetX(pos) and widgetX() of the next grapheme. That works as long as nothing is drawn between the two positions except the character. During composition, the preedit is drawn at the caret without being part of the text, so the character at the caret position is pushed along by the preedit's width. widgetX() goes through offsetOf(), which takes only a text position and so probably gives the near side of the preedit, while the next grapheme lies beyond both the preedit and the character. The resulting box spans the two together.

The view already offers what is needed: caretX() takes an offset into the preedit, and the full preedit length gives the x where the character itself begins. I use that for the start edge when the model is composing and pos equals the caret. I don't want to change widgetX() to skip the preedit, because characterRect() also uses it for the end edge. The character just before the caret must still end where the preedit begins. caretX() is in screen direction, so it is added to leadingEdge() without the sign change that widgetX() makes for right-to-left text.

Take left-to-right text with the leading edge at 5, the caret at offset 20, a preedit 30 wide and a following character 8 wide. Today start is 25 and end is 63, so the box begins at 25 and is 38 wide; with the preedit skipped, start is 55 and the box is 8 wide. In right-to-left text with the leading edge at 94 and the same widths, start moves from 74 to 44 while end stays at 36, so the box still begins at 36 but shrinks from 38 to 8.

At the end of the text no character follows the preedit, so the one-pixel box stays where it is. If caretX() has no value because the caret is out of the shaped stretch, the position from widgetX() remains, as for other characters out of view. A test should pin down the character at the caret in both directions, its neighbour before the caret, and the end of the text while composing. The comment in widgetX() also has to say that characterRect() adds caretX() directly now.

@@ -37,11 +37,19 @@
 QRect EditGeometry::characterRect(qsizetype index) const
 {
     const qsizetype pos = m_model.snapped(index);
-    const double start = widgetX(pos);
+    const bool hasNext = pos < m_model.size();
+    double start = widgetX(pos);
+    // A preedit shows at the caret, before the character there, so that character's box starts
+    // where the preedit ends.
+    if (hasNext && m_model.composing() && pos == m_model.caret()) {
+        const int preeditSize = static_cast<int>(m_model.preedit().text.size());
+        if (const std::optional<double> offset = m_view.caretX(pos, preeditSize))
+            start = leadingEdge() + *offset;
+    }
     // At the end of the text there is no next grapheme, so both edges coincide and the box is one
     // pixel wide. In right-to-left text the next position lies to the left, hence the min and max
     // below.
-    const double end = pos < m_model.size() ? widgetX(m_model.nextGrapheme(pos)) : start;
+    const double end = hasNext ? widgetX(m_model.nextGrapheme(pos)) : start;
     const double left = std::min(start, end);
     const double right = std::max(start, end);
     return QRect(static_cast<int>(std::floor(left)), m_frame.lineTop(),
@@ -90,7 +98,7 @@
 double EditGeometry::widgetX(qsizetype pos) const
 {
     // A distance from the leading edge, so right-to-left text subtracts it. The view's caretX() is
-    // added as it stands in caretRectAt().
+    // in screen direction already, so caretRectAt() and characterRect() add it as it stands.
     const double offset = m_view.offsetOf(pos);
     return leadingEdge() + (m_model.direction() == Qt::RightToLeft ? -offset : offset);
 }
